The AVIF tests take colours and alpha only from files our own encoder wrote, so a colour mistake made the same way in our encoder and decoder passes unnoticed. Files that libavif writes are checked for size and orientation, not for their pixels. Ten-bit samples and premultiplied alpha, which the decoder promises to convert, are not tested. Please have the decoder tested against known pictures written by libavif itself, at 8 and 10 bits, with straight and premultiplied alpha, and with an ICC profile. Please also check the orientation for each combination of rotation and mirror.

The comment at the top of the tests gives the reason for using libwebp and libavif directly: a fault shared by our encoder and decoder must not be able to hide. For AVIF, that promise holds only in part. The AVIF file made for the orientation test is written by libavif, but its own comment says that the picture itself does not matter there. The colours that are compared today come from files our own encoder wrote.

The weakness is easy to picture. If our encoder exchanged blue and red, and our decoder exchanged them back, the picture would return unchanged and a round trip would pass. Other programs would still read our files wrongly, and we would read theirs wrongly. Only a file whose colours were coded by somebody else can show this, so I want libavif to convert known pixels and write them.

The decoder's header also makes promises that our own files probably never exercise. It says that higher bit depths are scaled down to 8 bits per channel and that premultiplied alpha is undone. Both kinds of file are legal AVIF, and libavif can produce both from the 8-bit BGR or BGRA pixels that the test pictures already hold.

The new function libavif_picture therefore takes an ImageObject, a sample depth, a premultiplied flag and a profile. It copies the rows top first, because PixelBuffer stores them bottom-up with padded rows, while avifRGBImage wants a pointer and a rowBytes. image_row(y) already counts from the top, so a flipped decode would show up as a large colour difference rather than pass unnoticed.

I choose 4:4:4 planes, full colour resolution, and state the BT.601 matrix explicitly instead of relying on how an unspecified matrix is read. With 4:2:0, part of the difference would come from chroma subsampling, which is not what this test is about. Filling the planes by hand, as the flat test images do, would mean writing my own colour conversion in the test. That would be one more thing to get wrong, so avifImageRGBToYUV does it.

A 10-bit example shows what is at stake. In a picture 70 pixels wide, the blue value at x = 35 is 40 + 35 * 150 / 70, which is 115. On a 10-bit scale, 115 becomes about 461 of 1023, and scaling back gives 115 again. A decoder that kept only the low byte of 461 would give 205. The present checks contain no such file, so they would say nothing; the new comparison would exceed its tolerance by far.

Premultiplication works out in a similar way. At x = 35 the alpha is 35 * 255 / 69, which is 129 in integer arithmetic. Blue 115 multiplied by that alpha is about 58, and dividing again gives 115. If the decoder forgot the division, the result would stay near 58, an error of 57 levels at that pixel. Today nothing in these tests would notice that either.

Division by a small alpha magnifies rounding errors, and at alpha 0 the colour cannot be recovered at all. The comparison therefore asks the existing difference function for a floor of 128, so that only pixels with at least that alpha count towards the colour mean. At that floor, rounding is magnified by roughly two at most, and a mean tolerance of 3.0 leaves room for it without hiding a wrong conversion. Alpha itself is compared over the whole picture, and I allow it one level, since it may pass through a 10-bit scale and back.

To keep coding loss out of these numbers, the colour and alpha quantizers are all set to AVIF_QUANTIZER_LOSSLESS. I prefer the quantizer fields to a quality field because the header of our quality scale speaks of later libavif versions scaling their quality, which suggests that older versions must probably still compile. The quantizers are the more widely available setting.

The code that writes a single image to bytes already sits at the end of libavif_file. A second file maker would have to repeat it, so I move it into libavif_write and let both use it. The orientation files then also use the lossless quantizers, which makes no difference to what that test asks, since it reads the orientation. The order of copying the bytes before avifRWDataFree stays as it is. The function for several images finishes its encoder in a different way, so I leave it alone.

The second gap is orientation. The present test starts from an EXIF orientation and lets libavif turn it into rotation and mirror boxes. There are eight orientations but twelve combinations of four angles and three mirror states, so eight files cannot reach all twelve. Another program may write any of them. orientation_of_transforms is declared for exactly this mapping, so it can be asked directly, without building files whose transform fields may have different names in different libavif versions.

The expected values follow from the definition: rotate anticlockwise by angle x 90 degrees, then mirror. With angle 1 and mirror mode 0, a pixel at (x, y) first moves to (y, W - 1 - x), and exchanging top and bottom then gives (y, x). That is a transposition, orientation 5. With mode 1 instead, it ends mirrored in the other diagonal, orientation 7. At angle 3 these two results change places, and a half turn changes orientations 2 and 4 in the same manner, which is the slip most likely to be made in such a table. I write the twelve values out rather than compute them, so that the test does not repeat the logic it checks.

The picture test should first require that libavif made a file at all, so that a failure in the test's own setup is not mistaken for a decoder fault. After that it requires the right plugin code, the size of 70 by 45, and a pixel depth equal to that of the source picture, because difference takes the layout from its first argument and reads the second at the same offsets. The colours, the alpha and the profile bytes follow.

Five layouts seem enough: 8 bits without alpha, with straight alpha and with premultiplied alpha, then 10 bits without alpha and with premultiplied alpha. The last one combines both conversions, where the order of operations could matter. I do not assert source_depth for these files, since the decoder's header does not say what it is for a 10-bit file. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // The WebP and AVIF plugins: what goes in comes out (size, alpha, colours, profile, rows in
 // order), the quality scale orders the files, the containers' orientation is read, and files
 // the decoders cannot take fail with a reason. Files are made here with libwebp and libavif
-// directly, so that a fault shared by our encoder and decoder cannot hide itself.
+// directly, AVIF pictures of known colours among them, so that a fault shared by our encoder and
+// decoder cannot hide itself.
 #include "image/avif_decoder.h"
 #include "image/image_load.h"
 #include "image/image_save.h"
@@ -158,6 +159,24 @@
     EXPECT_EQ(avif_quantizer_of(1), 62);
 }
 
+// The file libavif writes of one image, or no bytes when it fails.
+Bytes libavif_write(const avifImage* image)
+{
+    std::unique_ptr<avifEncoder, decltype(&avifEncoderDestroy)> encoder(avifEncoderCreate(), &avifEncoderDestroy);
+    // The fastest speed keeps the encodes quick; the lossless quantizers keep coding loss out of the
+    // tests that compare pixels.
+    encoder->speed = AVIF_SPEED_FASTEST;
+    encoder->minQuantizer = encoder->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
+    encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
+    avifRWData output = AVIF_DATA_EMPTY;
+    if (avifEncoderWrite(encoder.get(), image, &output) != AVIF_RESULT_OK)
+        return {};
+    // The bytes are copied out before avifRWDataFree releases libavif's buffer.
+    Bytes bytes(output.data, output.data + output.size);
+    avifRWDataFree(&output);
+    return bytes;
+}
+
 // An AVIF file of a 64 x 64 image made by libavif itself, with the EXIF orientation that libavif
 // turns into its rotation and mirror boxes.
 Bytes libavif_file(int orientation)
@@ -176,16 +195,7 @@
     }
     const Bytes exif = test::exif_block(orientation, true);
     avifImageSetMetadataExif(image.get(), exif.data(), exif.size());
-    std::unique_ptr<avifEncoder, decltype(&avifEncoderDestroy)> encoder(avifEncoderCreate(), &avifEncoderDestroy);
-    // The fastest speed keeps the eight encodes quick; the picture itself does not matter here.
-    encoder->speed = AVIF_SPEED_FASTEST;
-    avifRWData output = AVIF_DATA_EMPTY;
-    if (avifEncoderWrite(encoder.get(), image.get(), &output) != AVIF_RESULT_OK)
-        return {};
-    // The bytes are copied out before avifRWDataFree releases libavif's buffer.
-    Bytes bytes(output.data, output.data + output.size);
-    avifRWDataFree(&output);
-    return bytes;
+    return libavif_write(image.get());
 }
 
 // A WebP file with an EXIF chunk of that orientation, put in with libwebp's muxer.
@@ -229,6 +239,17 @@
     }
 }
 
+TEST(WebpAvifDecoders, EveryRotationAndMirrorGivesItsOrientation)
+{
+    // One row per angle (0 to 3 quarter turns anticlockwise); the columns are no mirror, top and
+    // bottom exchanged, left and right exchanged, the mirror coming after the rotation.
+    const int expected[4][3] = {{1, 4, 2}, {8, 5, 7}, {3, 2, 4}, {6, 7, 5}};
+    for (int angle = 0; angle < 4; ++angle)
+        for (int mirror_mode = -1; mirror_mode <= 1; ++mirror_mode)
+            EXPECT_EQ(orientation_of_transforms(angle, mirror_mode), expected[angle][mirror_mode + 1])
+                << "angle " << angle << ", mirror mode " << mirror_mode;
+}
+
 // Two frames of a 32 x 32 animation, made with libwebp's animation encoder.
 Bytes animated_webp()
 {
@@ -261,6 +282,35 @@
     return bytes;
 }
 
+// An AVIF file of that picture and profile, converted and written by libavif alone, with samples
+// of that many bits; premultiplied says how a picture with alpha keeps its colours in the file.
+Bytes libavif_picture(const ImageObject& picture, std::uint32_t bits, bool premultiplied, const Bytes& profile)
+{
+    std::unique_ptr<avifImage, decltype(&avifImageDestroy)> image(avifImageCreateEmpty(), &avifImageDestroy);
+    image->width = static_cast<std::uint32_t>(picture.width);
+    image->height = static_cast<std::uint32_t>(picture.height);
+    image->depth = bits;
+    // 4:4:4 keeps chroma subsampling out of the comparison.
+    image->yuvFormat = AVIF_PIXEL_FORMAT_YUV444;
+    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+    image->alphaPremultiplied = premultiplied ? AVIF_TRUE : AVIF_FALSE;
+    avifImageSetProfileICC(image.get(), profile.data(), profile.size());
+    // libavif takes the rows top first.
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width * picture.pixels.bytes_per_pixel());
+    Bytes rows;
+    for (int y = 0; y < picture.height; ++y)
+        rows.insert(rows.end(), picture.pixels.image_row(y), picture.pixels.image_row(y) + row_bytes);
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, image.get());
+    rgb.depth = 8;
+    rgb.format = picture.pixels.depth() == 32 ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+    rgb.pixels = rows.data();
+    rgb.rowBytes = static_cast<std::uint32_t>(row_bytes);
+    if (avifImageRGBToYUV(image.get(), &rgb) != AVIF_RESULT_OK)
+        return {};
+    return libavif_write(image.get());
+}
+
 // An AVIF file made by libavif of several images: a 2 x 1 grid of 64 x 64 cells (one picture),
 // or a sequence of frames.
 Bytes libavif_composite(bool grid)
@@ -321,6 +371,41 @@
     // An animated WebP is refused, and the record it was decoded into must hold no image.
     EXPECT_EQ(image_decode(animation.data(), animation.size(), decoded), ImageError::Unsupported);
     EXPECT_FALSE(decoded.holds_image());
+}
+
+TEST(WebpAvifDecoders, PicturesWrittenByLibavifKeepColoursAlphaAndProfile)
+{
+    CodecsRegistered registered;
+    const struct {
+        const char* name;
+        std::uint32_t bits;
+        bool alpha;
+        bool premultiplied;
+    } layouts[] = {
+        {"8 bits", 8, false, false},
+        {"8 bits, straight alpha", 8, true, false},
+        {"8 bits, premultiplied alpha", 8, true, true},
+        {"10 bits", 10, false, false},
+        {"10 bits, premultiplied alpha", 10, true, true},
+    };
+    const Bytes profile = test::make_icc_profile(600);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const ImageObject image = test::picture(70, 45, layout.alpha);
+        const Bytes file = libavif_picture(image, layout.bits, layout.premultiplied, profile);
+        ASSERT_FALSE(file.empty());
+        ImageObject decoded;
+        ASSERT_EQ(image_decode(file.data(), file.size(), decoded), ImageError::None);
+        EXPECT_EQ(decoded.plugin_code, IMAGE_CODE_AVIF);
+        ASSERT_EQ(decoded.width, 70);
+        ASSERT_EQ(decoded.height, 45);
+        ASSERT_EQ(decoded.pixels.depth(), image.pixels.depth());
+        // Undoing the premultiplication magnifies rounding where alpha is low, hence the floor.
+        const Difference d = difference(image, decoded, 128);
+        EXPECT_LE(d.mean, 3.0);
+        EXPECT_LE(d.alpha_max, 1);
+        EXPECT_EQ(decoded.colour.icc, profile);
+    }
 }
 
 TEST(WebpAvifDecoders, CutOffAndDamagedFilesFailWithAReason)
